When a driver passes EngDeletePath a pointer that is not a live path, the process aborts with only "unknown path". A path deleted twice therefore looks the same as a pointer that was never a path, although the two mistakes have different causes. The abort output should tell them apart and, for a repeated delete, say who owned the path and how big it was. The existing message line must stay as it is.

EngDeletePath looks the pointer up with FindPath and aborts when there is no record or when the record is not driverOwned. The message has two forms, "unknown path" and "engine-owned path". The unknown form covers two different driver mistakes. One is a second delete of a path that was valid earlier, and the other is a pointer that never belonged to a path. They cannot be told apart because Unregister ends with paths.erase(it), which discards everything known about that address.

The missing information is available just before that erase, so I keep a small summary there: driverOwned, the number of subpaths and po.cCurves, stored under the address. Keeping the whole PathRecord alive instead would also answer the question, but then a driver reading a deleted PATHOBJ would read valid memory and AddressSanitizer would have nothing to report. A summary in a separate map leaves the lifetime of the record unchanged.

Addresses get reused, so Register has to drop the summary when a new path takes an address. Without that, the map would hold a stale entry for a live path. With it, the map has at most one entry per address at which a path was deleted, so it does not grow with every path if the allocator reuses memory. Two limits remain. If a new driver-owned path already occupies the address, a second delete of the old one still deletes the new one, because the pointers are equal. If other memory has taken the address, a wrong pointer to it is reported as an already deleted path, which is still a useful hint.

Take a driver-owned path with two subpaths and cCurves 8 that is passed to EngDeletePath twice. At present the second call prints "EngDeletePath: unknown path" and aborts. With the change the same line comes first, followed by "  already deleted: driver-owned path, 2 subpaths, 8 lines and curves", and then the abort. For the address of a local PATHOBJ that was never registered, today's output is the same single line, while the new second line is normally "  no path had this address". I put the details on their own line so that anything matching the current text still matches. An engine-owned path that is still live gets no second line, since its message already names the mistake. Engine-owned paths are summarised on deletion too, because DeletePathObject probably goes through Unregister as well, and a driver may hold on to such a pointer after the engine has deleted it.

A test should use death checks for both cases: delete a clip path twice and expect "already deleted: driver-owned path" with its counts, then pass a pointer to a local PATHOBJ and expect "no path had this address". The live counters need no new checks, because the summary touches neither gLiveDriverPaths nor gLiveEnginePaths, nor the EngineBlocks account.

@@ -57,8 +57,22 @@
     return it == paths.end() ? nullptr : it->second.get();
 }
 
+// What a deleted path was, kept under its address until a new path takes it,
+// so that EngDeletePath can tell a second delete from a stray pointer.
+struct DeletedPath {
+    bool driverOwned = false;
+    std::size_t subpaths = 0;
+    ULONG curves = 0;
+};
+
+std::unordered_map<const PATHOBJ*, DeletedPath>& DeletedPaths() {
+    static std::unordered_map<const PATHOBJ*, DeletedPath> deleted;
+    return deleted;
+}
+
 PATHOBJ* Register(std::unique_ptr<PathRecord> record) {
     PATHOBJ* ppo = &record->po;
+    DeletedPaths().erase(ppo);
     if (record->driverOwned) {
         ++gLiveDriverPaths;
         standin::detail::CountUp(standin::Account::EngineBlocks);
@@ -78,6 +92,8 @@
     } else {
         --gLiveEnginePaths;
     }
+    const PathRecord& record = *it->second;
+    DeletedPaths()[ppo] = DeletedPath{record.driverOwned, record.subpaths.size(), record.po.cCurves};
     paths.erase(it);
 }
 
@@ -191,9 +207,21 @@
     }
     PathRecord* record = FindPath(ppo);
     if (record == nullptr || !record->driverOwned) {
-        // Freeing an engine-owned path (a glyph outline) or one never handed
-        // out corrupts the engine; the tests must hear of it.
+        // Freeing an engine-owned path (a glyph outline), one never handed
+        // out or one already deleted corrupts the engine; the tests must hear
+        // of it.
         std::fprintf(stderr, "EngDeletePath: %s path\n", record == nullptr ? "unknown" : "engine-owned");
+        if (record == nullptr) {
+            auto it = DeletedPaths().find(ppo);
+            if (it == DeletedPaths().end()) {
+                std::fprintf(stderr, "  no path had this address\n");
+            } else {
+                const DeletedPath& was = it->second;
+                std::fprintf(stderr, "  already deleted: %s path, %zu subpaths, %lu lines and curves\n",
+                             was.driverOwned ? "driver-owned" : "engine-owned", was.subpaths,
+                             static_cast<unsigned long>(was.curves));
+            }
+        }
         std::abort();
     }
     Unregister(ppo);
